`tvsym get` with several names and `--order-by` or `--columns` prints the symbols it finds but says nothing about names the file lacks, so a script takes the output as complete. When something is printed, report each unmatched name and return the findings status.

When `options.select.IsQuery()` holds, `RunGet` hands `wanted.Condition()` to a `Selection` and lets SQL do the matching. `PrintSelected` only reports through `any` whether there was a symbol, so the branch cannot tell which names were matched. Take a sound file `market.sym` that holds AAA but not NOPE. `get market.sym AAA NOPE --order-by symbol` prints AAA, writes no message about NOPE and returns `status`, which is `kExitOk`. The walk used without query options does name such symbols and returns `kExitFindings`, so adding an ordering silently loses that check.

SQL gives back rows and not the names behind them, so I walk the symbols once more after printing. The second `Selection` gets the same `--where` and the same `wanted.Condition()`, but no order, columns or limit, because none of these decides whether a name is in the file. I don't reuse `Takes` for this walk. It would repeat the `--search` test on the displayed text of the values, while SQL tests its own values. Where the two differ, a symbol that was just printed could be reported as missing. A small `Mark` method therefore records names only, for symbols that SQL has already taken. The message moves into a lambda that both paths share, so its wording stays the same; it takes the file name from `source`, which is also where `reader.Name()` gets it.

The extra pass costs time on a large file, so it only happens when names were asked for and something was printed. If nothing was printed, the message "no symbol meets the conditions" and `kExitFindings` stay as they are. With `--limit`, the query path still reports missing names, because the second walk reads on regardless of the limit. The plain walk has to stay silent once its limit is used up, since the unread rest might hold the name. Problems in the file are not printed again, because `PrintSelected` already reports them.

With the new lines, the example still prints AAA, then writes "tvsym: market.sym: no symbol is called NOPE" and returns `kExitFindings`, which is 1. Tests should pin that down for both `--order-by` and `--columns`. They should also check that `get market.sym AAA --order-by symbol` still returns 0 without a message, that `--prefix` gives the "begins with" wording, and that a name which exists but falls outside `--limit` is not reported.

@@ -53,6 +53,9 @@
     // a name as matched.
     bool Takes(const SymbolView& symbol) { return Holds(symbol) && TakesText(symbol.text); }
 
+    // Records the names that a symbol matches which `Condition` has already taken.
+    void Mark(const SymbolView& symbol) { TakesText(symbol.text); }
+
     // The same as a condition in SQL.
     std::string Condition() const {
         std::string condition;
@@ -173,13 +176,35 @@
     const std::shared_ptr<const FileSource> source = OpenSource(options.file);
     bool any = false;
     int status = kExitOk;
+    const auto reportMissing = [&](const std::vector<std::string>& names) {
+        for (const std::string& text : names) {
+            PrintError(fmt::format("tvsym: {}: no symbol {} {}{}", source->Name(),
+                                   options.prefix ? "begins with" : "is called", codec.Display(text),
+                                   options.select.where.empty() ? "" : " and meets the conditions"));
+        }
+    };
     // With query options, SQL does the matching: the Wanted condition is handed to `Selection`.
     if (options.select.IsQuery()) {
         Selection selection(options.select, options, source, dictionary, wanted.Condition());
         status =
             PrintSelected(selection, options.select, options, source, dictionary, options.json, {}, &any);
         if (!any) PrintError(fmt::format("tvsym: {}: no symbol meets the conditions", source->Name()));
-        return any ? status : kExitFindings;
+        if (!any || options.symbols.empty()) return any ? status : kExitFindings;
+        // SQL does not say which names it matched, so the symbols that it takes are walked once more,
+        // whatever their order, columns and limit.
+        SelectOptions conditions = options.select;
+        conditions.orderBy.clear();
+        conditions.columns.clear();
+        conditions.limit = 0;
+        Selection taken(conditions, options, source, dictionary, wanted.Condition());
+        Reader reader(source, {options.Mode(), {}, {}, 0, taken.Takes()});
+        reader.WalkSymbols([&](const SymbolView& symbol) {
+            wanted.Mark(symbol);
+            return true;
+        });
+        const std::vector<std::string> missing = wanted.Missing();
+        reportMissing(missing);
+        return missing.empty() ? status : kExitFindings;
     }
     SelectOptions all = options.select;
     // The limit is left to the walk below, so it counts symbols that pass `Wanted`, not just those
@@ -211,11 +236,7 @@
     // Missing names are reported only when the walk was not cut short by the limit, since the
     // unread rest of the file might hold them.
     const std::vector<std::string> missing = left > 0 ? wanted.Missing() : std::vector<std::string>();
-    for (const std::string& text : missing) {
-        PrintError(fmt::format("tvsym: {}: no symbol {} {}{}", reader.Name(),
-                               options.prefix ? "begins with" : "is called", codec.Display(text),
-                               options.select.where.empty() ? "" : " and meets the conditions"));
-    }
+    reportMissing(missing);
     if (missing.empty() && !any) {
         PrintError(fmt::format("tvsym: {}: no symbol meets the conditions", reader.Name()));
     }
